The result tests for the appropriation simulation always run with a step of 1,000, dividends up to 5,000 and carried profit down to 27,000. Both items therefore have the same number of values, so no result test shows what another step or an uneven pair of limits does. The list is checked by its count, not by which moves it holds. I want result tests for a finer step and for each of the two limits being the tighter one, checking the actual moves listed, including for the usual run. A step or limit that the input refuses should fail the run.

The run helper of RiekiResultTest has its inputs written into its body: the step "1000", the upper limit "5000" for item 6 and the lower limit "27000" for item 8. A test that calls it can only get that one run. With dividends starting at 2,000 and carried profit at 30,000, each item has four values, so the walk searches 16 combinations and keeps 4.

That symmetry hides things. Both items can move by exactly 3,000, so a fault that applied only one of the two limits to the kept cases could still give a list of four. The step is also always the same, so nothing in this run shows whether the list follows the step that was typed. Finally, the check on set.Count says how many cases there are but not which ones. Four cases with wrong amounts would pass that line.

I make the step and the two limits an argument of the helper, held in a small aggregate whose defaults are today's texts. A plain run() then stays the same run, and the existing callers need no change. The alternative is to repeat the step, limits, start and run calls in each new test, but the order of those calls matters, as the helper's comment says, so one copy is safer. The aggregate has to stand at namespace scope: nested in the fixture, its default member initialisers could not be used for a default argument of a member function of the same class.

The fields are texts and not numbers because the helper goes through the same typing calls as the input window. I keep them as const char* and convert with QString::fromUtf8. All the limits I choose lie exactly on their step grid, so rounding plays no part in the expected values. None of them equals the item's current value either, so each one really moves a limit.

Once the texts come from the caller, a mistyped one becomes a real possibility. At present the results of TakeRiekiStep and TypeRiekiLimit are dropped, so a refused text would leave the limits where they were and surface later as a puzzling count. I assert all three calls. A fatal assertion leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of adding misleading failures about the list.

To compare the moves I add a helper to the fixture that collects the change of item 6 from every kept case and also checks that item 8 changes by the opposite amount. The cases are ranked by score, and I do not want these tests to depend on which move scores best, so the helper sorts the amounts before returning them. It returns them as 64-bit integers, which is exact here because every limit and step is a whole number, and which reads well in a failure message. The sort needs the algorithm header.

Two inputs show the difference. With step 500 and the usual limits, each item has seven values, so 49 combinations are searched and the dividend changes are 0 to 3,000 in steps of 500. Under the present lines that run cannot be requested at all. With step 1,000, dividends up to 5,000 and carried profit down to 28,000, there are four values against three, so 12 combinations are searched and only the changes 0, 1,000 and 2,000 can balance. Swapping the tightness, with dividends up to 4,000 and carried profit down to 27,000, gives the same 12 and the same three changes, but this time the dividend limit is what stops the list.

These tests should pin down both the searched count and the exact list, since the first shows the limits reaching the walk and the second shows the rule applied to it. The usual run also gets the list check, expecting 0, 1,000, 2,000 and 3,000, next to its existing count, which stays. Nothing in the program itself has to change, because the expectations follow from the balancing rule already noted beside that count, where the changes of items 6 and 8 add up to zero.

@@ -12,6 +12,8 @@
 #include "simulation/financial/family_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nv {
 namespace {
@@ -121,18 +123,25 @@
     EXPECT_EQ(RiekiDistributableText(set), QStringLiteral("配当可能額：100,000"));
 }
 
-// Adds a complete run with dividends up to 5,000 and carried profit down to 27,000, in steps of
-// 1,000.
+// The texts typed for a run. The usual run has dividends up to 5,000 and carried profit down to
+// 27,000, in steps of 1,000.
+struct RiekiRunLimits {
+    const char* step = "1000";
+    const char* dividendUpper = "5000";
+    const char* carriedLower = "27000";
+};
+
+// Adds a complete run with the usual limits or those a test asks for.
 class RiekiResultTest : public RiekiInputTest {
 protected:
     // The order matters: the step comes before the limits because it resets them, and the
     // combination count goes into the state before the run. A fatal assertion here leaves only
     // this helper, not the calling test.
-    void run() {
+    void run(const RiekiRunLimits& limits = {}) {
         const RiekiLimitFlags flags = dividendFlags();
-        TakeRiekiStep(set, QStringLiteral("1000"));
-        TypeRiekiLimit(set, flags, 6, true, QStringLiteral("5000"));
-        TypeRiekiLimit(set, flags, 8, false, QStringLiteral("27000"));
+        ASSERT_TRUE(TakeRiekiStep(set, QString::fromUtf8(limits.step)));
+        ASSERT_TRUE(TypeRiekiLimit(set, flags, 6, true, QString::fromUtf8(limits.dividendUpper)));
+        ASSERT_TRUE(TypeRiekiLimit(set, flags, 8, false, QString::fromUtf8(limits.carriedLower)));
         const StartResult start = StartRiekiSimulation(set, model->work.WorkSummary);
         ASSERT_TRUE(start.ok) << start.message.toStdString();
         state->SimComboCount = static_cast<std::int32_t>(start.comboCount);
@@ -140,6 +149,18 @@
         settings.walkDone = [this](const EnumerationResult& walk) { finalSearched = walk.searched; };
         ASSERT_EQ(RunRiekiSimulation(*model, *state, settings), RunVerdict::Shown);
     }
+    // The dividend changes of the kept cases in ascending order, as the list itself is ranked by
+    // score. Each must be balanced by the carried-forward profit.
+    std::vector<std::int64_t> dividendChanges() const {
+        std::vector<std::int64_t> changes;
+        for (std::int32_t k = 0; k < set.Count; ++k) {
+            const RiekiSimCaseData& c = state->RiekiSimCases[static_cast<std::size_t>(k)];
+            EXPECT_EQ(at(c.Delta, 8), -at(c.Delta, 6)) << k;
+            changes.push_back(at(c.Delta, 6).toInt64());
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     // Starts at -1, so that a walk that was never reported differs from one that searched nothing.
     std::int64_t finalSearched = -1;
 };
@@ -149,6 +170,7 @@
     // Four dividend values, 2,000 to 5,000, times four carried-forward values, 27,000 to 30,000.
     EXPECT_EQ(finalSearched, 16);
     EXPECT_EQ(set.Count, 4); // d6 + d8 = 0
+    EXPECT_EQ(dividendChanges(), (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
     const std::vector<int> shown = RiekiShownItems(dividendFlags());
     ASSERT_EQ(shown, (std::vector<int>{6, 8}));
     // The tax column comes first, followed by one column for each shown item.
@@ -175,6 +197,24 @@
               (QStringList{QStringLiteral("-1234"), QStringLiteral("+3,000"), QStringLiteral("-3,000")}));
 }
 
+TEST_F(RiekiResultTest, AFinerStepListsTheMovesInBetween) {
+    ASSERT_NO_FATAL_FAILURE(run({"500", "5000", "27000"}));
+    EXPECT_EQ(finalSearched, 49); // seven values for each item
+    EXPECT_EQ(dividendChanges(), (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+}
+
+TEST_F(RiekiResultTest, ATighterCarriedProfitLimitBoundsTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(run({"1000", "5000", "28000"}));
+    EXPECT_EQ(finalSearched, 12); // four dividend values times three carried-forward values
+    EXPECT_EQ(dividendChanges(), (std::vector<std::int64_t>{0, 1000, 2000}));
+}
+
+TEST_F(RiekiResultTest, ATighterDividendLimitBoundsTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(run({"1000", "4000", "27000"}));
+    EXPECT_EQ(finalSearched, 12); // three dividend values times four carried-forward values
+    EXPECT_EQ(dividendChanges(), (std::vector<std::int64_t>{0, 1000, 2000}));
+}
+
 TEST_F(RiekiResultTest, APreviewIsWhatKeepingTheCaseGivesAndScoresAsListed) {
     run();
     for (std::int32_t k = 0; k < set.Count; ++k) {
